The station refuses Qt's `-style=NAME` and `-stylesheet=FILE` with an "unknown option" message, although Qt documents both spellings and the station already takes the same options when the value is a separate argument. Someone who copies a working Qt command line therefore gets a usage error instead of a window.

Please accept the joined spelling for these two options, with one dash or two, and make sure a test file that follows is still opened. An option with nothing after the equals sign should stay refused, as should a joined value on any other option. Mention the spelling in the help.

`FindQtOption` drops one dash from an argument that starts with two, then looks for a table entry whose `Name` equals the whole remaining text. That works for `-style fusion`, where the name stands alone. For `-style=fusion` the text being compared includes the equals sign and the value, so no entry can match. The function returns null and the reader falls through to its refusal.

Splitting the argument at the equals sign is not enough by itself. When the lookup succeeds, the loop adds 1 to `i` for an option with `TakesValue`, because it assumes the value is the next argument. For `-style=fusion exam.tvf` that would silently skip `exam.tvf`, and the station would start without the test. So the lookup has to understand the joined value, and the loop has to know that nothing further needs skipping.

I don't want to allow an equals sign on every option that takes a value. Qt documents the joined form for `-style` and `-stylesheet`, while `-platform` and the window options take a separate argument. If the station let `-platform=offscreen` through, it would probably be ignored later, which is worse than a clear refusal. The distinction belongs in the table, next to `TakesValue`, as a second flag called `TakesJoinedValue`. Giving it a default of false means only two entries have to set it. The longer `-stylesheet` entry pushes the second column of the table one space to the right, so the rows are realigned without any change to their contents.

Another way would be to add `-style=` and `-stylesheet=` as separate entries and compare by prefix. That would mix two matching rules in one table and list each option twice. Cutting the name at the first equals sign keeps the comparison exact, so `-stylesheet=a.qss` yields the name `-stylesheet` and cannot be mistaken for `-style`. No name in the table contains an equals sign, so the first one always separates name from value. A later one belongs to the value: `-stylesheet=a=b.qss` has the value `a=b.qss`.

Take the arguments `-style=fusion exam.tvf`. At present the first argument matches nothing, and the result is `StationAction::Refuse` with a message that starts with `unknown option "-style=fusion"`. With the new lookup, the name is `-style`, the joined form is allowed there, and `i` is not advanced beyond the normal loop step. The next argument is then read as a positional, so the result has `Action` equal to `Run` and `TestFile` equal to `exam.tvf`. With `-style fusion exam.tvf` the argument has no equals sign, so `fusion` is still skipped and the outcome is the same as today.

An empty value needs a decision. `-style=` names no style, and treating it as valid would hide a typing mistake, so `FindQtOption` returns null for it and the argument stays refused. `-reverse=yes` also stays refused because its entry does not allow a joined value. `--style=fusion` works because the extra dash is removed before the name is cut, while `---style=fusion` still fails, since one surplus dash remains. `--help=x` does not become a help request either: its name is cut to `-help`, which would need a table entry that permits a joined value.

The help text needs one more line, since it currently shows only the form with a space. The refusal message can stay as it is. `ReadStationCommandLine` keeps its signature and result type, so the startup code that calls it needs no change. That code probably hands the same arguments on to Qt, which then applies the style itself; this reader only has to let them pass.

Tests should pin down the joined form followed by a test file for both options, since that catches an accidental skip as well as a failed match. They should also cover the two-dash spelling, a value that contains a second equals sign, and the refusal of `-style=`, `-platform=offscreen` and `-reverse=yes`. A case with `-style fusion exam.tvf` beside them guards the separate form.

@@ -12,29 +12,45 @@
 struct QtOption {
     std::string_view Name;
     // When true, the next argument is the option's value and is skipped unread, even if it starts
-    // with '-'.
+    // with '-', unless the value is already joined to the name.
     bool TakesValue;
+    // When true, the value may also be joined to the name, as in "-style=NAME".
+    bool TakesJoinedValue = false;
 };
 constexpr std::array kQtOptions{
-    QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
-    QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
-    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowtitle", true},
-    QtOption{"-qwindowicon", true},     QtOption{"-style", true},
-    QtOption{"-stylesheet", true},      QtOption{"-session", true},
-    QtOption{"-display", true},         QtOption{"-geometry", true},
-    QtOption{"-reverse", false},        QtOption{"-widgetcount", false},
-    QtOption{"-nograb", false},         QtOption{"-dograb", false},
+    QtOption{"-platform", true},         QtOption{"-platformpluginpath", true},
+    QtOption{"-platformtheme", true},    QtOption{"-plugin", true},
+    QtOption{"-qwindowgeometry", true},  QtOption{"-qwindowtitle", true},
+    QtOption{"-qwindowicon", true},      QtOption{"-style", true, true},
+    QtOption{"-stylesheet", true, true}, QtOption{"-session", true},
+    QtOption{"-display", true},          QtOption{"-geometry", true},
+    QtOption{"-reverse", false},         QtOption{"-widgetcount", false},
+    QtOption{"-nograb", false},          QtOption{"-dograb", false},
     QtOption{"-sync", false},
 };
 
+// Whether the argument carries its own value, as "-style=NAME" does. No name in the table contains
+// '=', so the first one always ends the name.
+bool HasJoinedValue(std::string_view arg) {
+    return arg.find('=') != std::string_view::npos;
+}
+
 // Null for anything not listed, so the caller refuses it: "--style" becomes "-style" and matches,
-// while "---style" becomes "--style" and does not.
+// while "---style" becomes "--style" and does not. Null too for a value joined to an option that
+// does not take it that way, and for "-style=", where the value is missing.
 const QtOption* FindQtOption(std::string_view arg) {
     // Qt takes its options with one dash or two.
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
+    const bool joined = HasJoinedValue(arg);
+    if (joined && arg.find('=') + 1 == arg.size())
+        return nullptr;
+    const std::string_view name = arg.substr(0, arg.find('='));
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                    [&](const QtOption& option) { return option.Name == arg; });
+                                    [&](const QtOption& option) {
+                                        return option.Name == name &&
+                                               (!joined || option.TakesJoinedValue);
+                                    });
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
@@ -68,7 +84,7 @@
         else if (arg == "--folders")
             line.Action = StationAction::ShowFolders;
         else if (const QtOption* qt = FindQtOption(arg))
-            i += qt->TakesValue ? 1 : 0;
+            i += qt->TakesValue && !HasJoinedValue(arg) ? 1 : 0;
         else
             return {StationAction::Refuse,
                     {},
@@ -93,6 +109,7 @@
            "  --help      show this help and exit\n"
            "  --          the next argument is the test, even when it starts with '-'\n"
            "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are taken too.\n"
+           "-style and -stylesheet also take a joined value, as in -style=NAME.\n"
            "\n"
            "A portable station (its program's folder writable) keeps its configuration\n"
            "and results beside the program; an installed one in\n"
